The in-memory file services of the fuzz runs do not notice when a handle is misused. A program can close a file twice, read or write after the close, or end with exit 0 while output.txt is still open, and the run goes on as if nothing is wrong. Two opens of input.txt also share one reading place. Handles should behave as a real system's do, each reader with its own place. Any such misuse, and opening output.txt while it is still being written, should stop the process with a message naming the handle and the calls involved.

The memory services stand in for an operating system, but they model handles with two constants. `InputHandle` is 3, `OutputHandle` is 4, and every open of a file gives out the same number again. `MemoryRead` and `MemoryWrite` compare the handle with the constant, and that is their whole idea of whether a handle is usable. Neither knows whether the file has been opened in this run or has been closed since.

`MemoryClose` knows even less. Its parameter has no name, so the handle is dropped, and the function gives `NoError` or the injected number for any integer. A second close of the same file, or a close of a handle that no open has given out, succeeds. A real system answers both with an invalid-handle error, so the fuzzer accepts behaviour that would fail in the field.

The reading place has the same weakness. `inputAt` is one static value, and `MemoryOpenRead` sets it to 0 on each successful open. Take an input of 200 characters whose reader has taken the first 97, the most that one read gives. If input.txt is then opened a second time while the first handle is still in use, the next read through the first handle starts at 0 again and gives characters 0 to 96. With a place for each handle, that read gives characters 97 to 193, as a file system would.

The last gap is at the end of a run. The text layer passes characters on in blocks of 128 and passes on the rest at `CloseFile`. Suppose a program writes one line of 40 characters, forgets the close and returns 0. The 40 characters are still held in the layer, output.txt exists and is empty, and `RunProgram` returns that record without complaint. A fuzz target that compares the exact text catches this, but the shared services ought to catch it for every program, and with a message that names the cause.

I replace the two constants with a list, `openedFiles`, that has one entry for each successful open. The handle is `FirstHandle` plus the index, so a run that opens the input and then the output still gets 3 and 4. An entry holds the current use, the reading place, the number of the call that opened it and the number of the call that closed it. The layer only stores the integer and passes it back, so it should not matter that a program opening its output first now gets 3 for it.

Entries stay in the list after the close, and their numbers do not come up again in the same run. A real system gives out the lowest free number, and imitating that is tempting. However, a stale handle could then match a newer file and pass unnoticed. Since finding misuse is the purpose here, a number that stays dead is more useful than an exact imitation, and the list stays short because a run probably opens only a few files.

A smaller remedy would be two booleans, one for the input being open and one for the output. That would catch the double close, but it would leave both readers on one `inputAt`, and I would have to decide whether a second open of the input is an error. It is legitimate on a real system, so refusing it would invent a rule. The list lets it work properly and costs little more.

The output is different, because there is one `output` text and one `shortWriteSeen` flag, and both are reset when output.txt is opened. Two simultaneous writers would mix their blocks in a way that no file produces, and the flag would describe neither of them. I therefore stop the process when output.txt is opened while a handle still writes it. `OpenWrite` closes its own file first when that is open, so opening the same file again through the layer does not run into this.

The messages matter as much as the checks, because a fuzzer leaves only a line on standard error and an input to replay. Suppose call 2 opens the output as handle 4, call 5 closes it and a write to 4 follows. The present comparison with `OutputHandle` lets that write through. The new code stops with "call 6: write to handle 4, which call 5 closed". Reading from a handle opened for writing and using a number that no open gave out get their own wording. The text "read from a handle that is not the input's" and its counterpart for writes give way to these.

The call numbers follow the counting that `InjectedFault` documents, from 1 over every open, read, write and close. `GiveHandle` runs after the open has been counted, so `CallsMade` is that open's own number. The handle test in a read, write or close runs before the call is counted, as the tests in `MemoryRead` and `MemoryWrite` do today, so `RefuseHandle` adds 1. I keep that order so that a misused handle is reported even when the same call is the one chosen to fail.

A close that fails needs a decision. I mark the entry as closed whether or not the fault hits, because `CloseFile` documents that the file is Closed afterwards in every case. The layer should therefore not close the handle again after a failure, and if it does, that is worth stopping for. An open that fails gives out no handle at all, so a close that follows a failed open is also caught.

The check at the end of `RunProgram` applies only to exit code 0. A run that stops with an error leaves through the exit service with its files still open, which is the normal way out, so demanding a close there would break correct programs. I do not demand that the input is closed either, because leaving it open loses no data and no documented rule asks for it. The check lives in `RunProgram` because `ProgramRun` has no field for open handles, and its declaration is shared with other files, so I leave it alone.

Since runs follow each other in one process, `openedFiles` has to be cleared before each of them, in the place where `inputAt` is set to 0 today. An error exit leaves entries that are still open, and without the clearing the next run would take the old writer for its own. `WritingHandle` reads only the list and not `current`, so it is safe to call after `current` has been set back to null.

Tests should pin down a second close, a read and a write after the close, and exit 0 with the output open, each ending the process with its message. They should also pin down two readers of input.txt that advance independently, and a failed close that is not repeated. The existing targets should keep passing, because the layer documents one close for each open file. I infer that from its declared behaviour, so running every target over its inputs, with the injected faults, is the check that still has to be made.

@@ -2,8 +2,9 @@
  * Runs a program's main inside this process with its file services replaced by ones in memory,
  * then checks what it left behind. CheckedRun does a faultless run first, whose record then serves
  * as the measure for a second run in which one file-service call fails. The services share the
- * static state below, which RunProgram sets before each run, so runs cannot overlap. A broken rule
- * ends the process.
+ * static state below, which RunProgram sets before each run, so runs cannot overlap. They also
+ * keep account of the handles they give out: using one that is not open for the purpose breaks a
+ * rule, and so does exit 0 with output.txt still open. A broken rule ends the process.
  */
 #include "ProgramRun.h"
 
@@ -18,12 +19,34 @@
 namespace
 {
 
-constexpr int InputHandle = 3;
-constexpr int OutputHandle = 4;
+// The first handle that a run gives out; in a real process the standard streams hold 0 to 2.
+constexpr int FirstHandle = 3;
+
+enum class HandleUse : std::uint8_t
+{
+    Reading,
+    Writing,
+    Closed,
+};
+
+// What is known of one handle. Calls are numbered from 1, as InjectedFault numbers them.
+struct OpenedFile
+{
+    HandleUse use;
+    // The place of the next character to read. Each handle has its own, so that two readers of
+    // the input do not move each other; a writing handle leaves it at 0.
+    std::size_t readAt;
+    int openedBy;
+    // 0 until the close.
+    int closedBy;
+};
 
 const std::uint8_t* inputData;
 std::size_t inputSize;
-std::size_t inputAt;
+// One entry for each successful open of the run, in order; the handle is FirstHandle plus the
+// index. Entries stay after the close and no number comes up twice in a run, so a handle kept too
+// long cannot pass for a newer one.
+std::vector<OpenedFile> openedFiles;
 // The record the services write to; it is null outside RunProgram, so they may be called only
 // during a run.
 ProgramRun* current;
@@ -42,6 +65,73 @@
     return fails;
 }
 
+// The number of the latest call that FailsNow has counted.
+int CallsMade()
+{
+    return static_cast<int>(current->outputBeforeCall.size());
+}
+
+// Gives out a new handle for the open that was counted last.
+int GiveHandle(HandleUse use)
+{
+    const int handle = FirstHandle + static_cast<int>(openedFiles.size());
+    openedFiles.push_back({use, 0, CallsMade(), 0});
+    return handle;
+}
+
+// Ends the process over a call that its handle does not allow. The services look at the handle
+// before they count the call, so its number is one past the latest.
+[[noreturn]] void RefuseHandle(const char* action, int handle, const std::string& reason)
+{
+    Violation("call " + std::to_string(CallsMade() + 1) + ": " + action + " handle " +
+              std::to_string(handle) + ", " + reason);
+}
+
+// The entry of a handle that has to be open; action words the call for the message. The reference
+// is good until the next open.
+OpenedFile& FileBehind(int handle, const char* action)
+{
+    const int given = static_cast<int>(openedFiles.size());
+    if (handle < FirstHandle || handle - FirstHandle >= given)
+    {
+        RefuseHandle(action, handle, "which no open gave out");
+    }
+    OpenedFile& file = openedFiles[static_cast<std::size_t>(handle - FirstHandle)];
+    if (file.use == HandleUse::Closed)
+    {
+        RefuseHandle(action, handle, "which call " + std::to_string(file.closedBy) + " closed");
+    }
+    return file;
+}
+
+// FileBehind for a read or a write, which also needs the handle to be open for that use.
+OpenedFile& FileOpenFor(HandleUse use, int handle, const char* action)
+{
+    OpenedFile& file = FileBehind(handle, action);
+    if (file.use != use)
+    {
+        RefuseHandle(action, handle,
+                     "which call " + std::to_string(file.openedBy) + " opened for " +
+                         (file.use == HandleUse::Reading ? "reading" : "writing"));
+    }
+    return file;
+}
+
+// Names the handle that is open for writing and the call that opened it; empty while there is
+// none. It reads the list alone, so it may be called after the run too.
+std::string WritingHandle()
+{
+    for (std::size_t index = 0; index < openedFiles.size(); ++index)
+    {
+        if (openedFiles[index].use == HandleUse::Writing)
+        {
+            return "handle " + std::to_string(FirstHandle + static_cast<int>(index)) +
+                   ", opened by call " + std::to_string(openedFiles[index].openedBy);
+        }
+    }
+    return "";
+}
+
 // Carries the exit code from ThrowExit up to the catch in RunProgram.
 struct ProgramExit
 {
@@ -58,8 +148,7 @@
     {
         return FileNotFound;
     }
-    handle = InputHandle;
-    inputAt = 0;
+    handle = GiveHandle(HandleUse::Reading);
     return NoError;
 }
 
@@ -73,7 +162,15 @@
     {
         return AccessRefused;
     }
-    handle = OutputHandle;
+    // There is one output text and one shortWriteSeen, so a second writer at the same time would
+    // leave a file that no system makes.
+    const std::string writing = WritingHandle();
+    if (!writing.empty())
+    {
+        Violation("call " + std::to_string(CallsMade()) + ": output.txt opened while " + writing +
+                  ", still writes it");
+    }
+    handle = GiveHandle(HandleUse::Writing);
     current->outputCreated = true;
     current->output.clear();
     current->shortWriteSeen = false;
@@ -82,17 +179,14 @@
 
 int MemoryRead(int handle, unsigned char* buffer, int size, int& taken)
 {
-    if (handle != InputHandle)
-    {
-        Violation("read from a handle that is not the input's");
-    }
+    OpenedFile& file = FileOpenFor(HandleUse::Reading, handle, "read from");
     if (FailsNow())
     {
         taken = 0;
         return injected.number;
     }
     // Small reads make every boundary of the layer's buffer come up.
-    std::size_t count = inputSize - inputAt;
+    std::size_t count = inputSize - file.readAt;
     if (count > static_cast<std::size_t>(size))
     {
         count = static_cast<std::size_t>(size);
@@ -102,18 +196,15 @@
     {
         count = 97;
     }
-    std::memcpy(buffer, inputData + inputAt, count);
-    inputAt += count;
+    std::memcpy(buffer, inputData + file.readAt, count);
+    file.readAt += count;
     taken = static_cast<int>(count);
     return NoError;
 }
 
 int MemoryWrite(int handle, const unsigned char* buffer, int size, int& taken)
 {
-    if (handle != OutputHandle)
-    {
-        Violation("write to a handle that is not the output's");
-    }
+    FileOpenFor(HandleUse::Writing, handle, "write to");
     // Every write but the one at the close is one whole block.
     if (size > WriteBlockSize || current->shortWriteSeen)
     {
@@ -133,9 +224,15 @@
     return NoError;
 }
 
-int MemoryClose(int)
-{
-    return FailsNow() ? injected.number : NoError;
+int MemoryClose(int handle)
+{
+    OpenedFile& file = FileBehind(handle, "close of");
+    const bool fails = FailsNow();
+    // A close that fails gives the handle up as well: the layer's file is Closed afterwards in
+    // every case, so nothing may use the handle again.
+    file.use = HandleUse::Closed;
+    file.closedBy = CallsMade();
+    return fails ? injected.number : NoError;
 }
 
 void CaptureStandardOutput(const char* text, int length)
@@ -169,7 +266,8 @@
     injected = fault;
     inputData = data;
     inputSize = size;
-    inputAt = 0;
+    // A run that ended with an error may have left handles open; they are not this run's.
+    openedFiles.clear();
     platform = {MemoryOpenRead, MemoryOpenWrite,       MemoryRead, MemoryWrite,
                 MemoryClose,    CaptureStandardOutput, ThrowExit};
     // Earlier runs in this process may have left an error or changed globals; both are reset so
@@ -185,6 +283,13 @@
         run.exitCode = exit.code;
     }
     current = nullptr;
+    // The layer passes the last part of a block on at the close, so exit 0 without one can lose
+    // text. An error exit leaves its files open by design, and an open input loses nothing.
+    const std::string writing = WritingHandle();
+    if (run.exitCode == 0 && !writing.empty())
+    {
+        Violation("exit 0 while " + writing + ", still writes output.txt");
+    }
     return run;
 }
 
